The wrapper can wait forever after the tool has connected. A test with no duration has no limit once figures start coming, so a server that stops moving data leaves it hanging. The same happens to a run whose tool has reported its summary or a failure and then never exits. Tests that have no duration but do report at an interval should end with an error once data has stopped for a sustained time. A tool that goes silent after its summary or failure should be ended without losing what it reported. Existing limits and their messages must stay as they are.

The main loop sleeps in `poll` with a timeout computed from `next`, and `next` is filled in only three situations. Either `killAt` is set, or nothing has come from the server yet and no failure was read, or `endLimit` exists and neither a summary nor a failure has been read. In any other situation `timeout` stays at -1 and the wrapper sleeps until the tool writes, the tool exits or a signal arrives.

Two ordinary situations fall outside those three. The first is a test without a duration. `endLimit` is built only when `command.duration > 0`, so after the first output line such a run has no limit at all. The second is a run in which `translator.hasSummary()` or `translator.hasFailed()` is true. Both remove the end limit, which is right because the test is over, but nothing then bounds the time the tool may take to exit.

There is also an awkwardness that makes this easy to get wrong. The conditions that choose `next` before `poll` are written out again after it to decide what to do, with small differences between the two copies. One difference has a visible effect. If the tool has been reaped after a stop but a pipe is still open, `next` is still `killAt`. Once that moment has passed, `timeout` becomes 0, while the branch that sends SIGKILL is skipped because of `!reaped`. The loop then spins until the pipe closes.

Adding two more conditions to both copies would work, but it would deepen the duplication behind that spin. I prefer to give the run an explicit stage: connecting, testing, ending, stopping, killed or exited. One function then returns the limit for the current stage. The loop asks it for the timeout before `poll` and asks it again afterwards, so the two answers follow the same rule.

The stages only move forward. That replaces the checks on `killAt`, `connected` and `reaped`: a line read after SIGTERM cannot take the run back to testing, and `stopTool` does nothing once the run is stopping or the tool has exited. The exited stage has no limit, so a pipe that is still open makes the loop block in `poll` rather than spin.

For a test without a duration, the question is what counts as progress. Output alone is not enough, because the tool probably goes on printing intervals with zero bytes while the server takes nothing. `translator.hasStalled()` is close, but it needs earlier intervals that carried data, so a server that never sends anything would not count as stalled. I therefore use `parseDataLine`, which the wrapper's header already declares, and treat a line as progress only when its `bytes` is above zero. The count starts at the connection, so a run that never moves data is covered too.

The limit for this case is 30 seconds on top of `command.interval`. A report arrives an interval after the data it counts, so a fixed limit would cut off a healthy test that reports once a minute. If no positive interval is known, I leave the test unlimited on purpose. A tool that prints no intervals can be silent until its summary, and silence then says nothing about the server.

As an example, take a byte-count test with an interval of 1 and a duration of -1, which is probably what parsing leaves when no duration is given. Suppose data flows for five seconds and then every interval reports zero bytes. Under the present code `next` is empty on each pass, and the wrapper follows the zero intervals for as long as they come. With the new rule it gives up 31 seconds after the last line that carried data, prints "error: no data was transferred for 31 seconds" and stops the tool.

The ending stage gets 10 seconds, counted from the last line the tool printed rather than from the summary itself. A tool that is still printing is not hung, and it may have more to report, so each further line starts the count again. Only a tool that has gone silent is ended.

When that limit passes I send SIGKILL directly instead of going through SIGTERM. A tool that catches SIGTERM may print parting lines, and the translator could read them after the summary and turn a good measurement into a failure. At this point the tool has nothing left to do except exit, so there is no orderly shutdown worth waiting for.

In that case `gaveUp` must stay false, because the run did not go wrong from the caller's point of view. The header says that a summary is printed once the tool has ended well, so the figures still have to pass through the translator's final step. Setting `toolStopped` marks the exit status as ours, and that step then probably treats it as a clean end. For example, a tool that prints its summary and hangs leaves today's loop in `poll` with a timeout of -1. With the new rule it is killed after 10 silent seconds and its held summary can be printed. A run that had already failed should still end as a failure, which is worth confirming in the translator. The comment on `gaveUp` also has to change, since it would otherwise claim to cover this case.

The existing limits keep their values. A connection still has 10 seconds from the start. A test with a duration still has its end limit from the start, and iperf sending TCP still replaces that with the shorter grace, counted from the first output. The single extension for a slow link that is still draining stays, as does the order in which a stalled server is told apart from a test that merely did not end in time. SIGKILL still follows SIGTERM after `kKillGrace`. The one-hour value that kept SIGKILL from being repeated is no longer needed, because the killed stage has no limit.

The steps that print an error, set `gaveUp` and stop the tool currently appear twice, and the stall case would make a third copy. I gather them in one lambda next to `handle`. `handle` already calls `stopTool` when its output asks for it, so the separate call after it is redundant.

Tests should use a small fake tool on `PATH`. One variant connects, reports some bytes and then only zero-byte intervals with no duration set; it should give the new error and status 1. A second prints a complete summary and sleeps; it should return its figures after about 10 seconds. A third reports data slowly but steadily without a duration and must not be stopped. The present connection and end-of-test cases should be pinned with their exact messages, because the code that chooses them is being rearranged.

@@ -39,6 +39,11 @@
 // test's end; a summary that has not come this long after the duration will not be a measurement.
 constexpr auto kIperf2EndingGrace = std::chrono::seconds(4);
 constexpr auto kKillGrace = std::chrono::seconds(1);
+// A test without a duration has no end to count from; this long without data, on top of the report
+// interval, means that the server will not go on.
+constexpr auto kStallGrace = std::chrono::seconds(30);
+// After its summary or its failure the tool has only to exit; silent for this long, it will not.
+constexpr auto kExitGrace = std::chrono::seconds(10);
 
 void writeAll(int fd, const std::string& text)
 {
@@ -111,6 +116,75 @@
     }
 };
 
+// Where a run stands. It only moves forward, so a line read late cannot take back a stop.
+enum class Stage {
+    Connecting, // nothing from the server yet
+    Testing,    // connected; the summary is still to come
+    Ending,     // a summary or a failure was read; the tool has only to exit
+    Stopping,   // the tool was sent SIGTERM
+    Killed,     // the tool was sent SIGKILL
+    Exited      // only what the tool wrote is left to read
+};
+
+// How long a run may stay in the stage it is in.
+struct RunClock
+{
+    const WrapperCommand& command;
+    const bool iperf2TcpSending;
+    Stage stage = Stage::Connecting;
+    const Clock::time_point started = Clock::now();
+    Clock::time_point since = started; // when the stage began; in Ending, when the last line came
+    Clock::time_point lastData = started;
+    Clock::time_point endLimit = started + std::chrono::seconds(command.duration) + kEndingGrace;
+
+    void advance(Stage next)
+    {
+        if (next <= stage)
+            return;
+        stage = next;
+        since = lastData = Clock::now();
+        // iperf counts the duration from the connection.
+        if (stage == Stage::Testing && iperf2TcpSending)
+            endLimit = since + std::chrono::seconds(command.duration) + kIperf2EndingGrace;
+    }
+
+    void lineRead(const std::string& line)
+    {
+        const auto data = parseDataLine(line);
+        if (data && data->bytes > 0)
+            lastData = Clock::now();
+        if (stage == Stage::Ending)
+            since = Clock::now();
+    }
+
+    // A report comes an interval after the data it counts.
+    std::chrono::seconds dataLimit() const { return std::chrono::seconds(command.interval) + kStallGrace; }
+
+    // When the stage will have lasted too long; empty when it may last.
+    std::optional<Clock::time_point> limit() const
+    {
+        switch (stage) {
+        case Stage::Connecting:
+            return since + kConnectLimit;
+        case Stage::Testing:
+            if (command.duration > 0)
+                return endLimit;
+            // Without an interval a healthy test may be silent until its summary.
+            if (command.interval > 0)
+                return lastData + dataLimit();
+            break;
+        case Stage::Ending:
+            return since + kExitGrace;
+        case Stage::Stopping:
+            return since + kKillGrace;
+        case Stage::Killed:
+        case Stage::Exited:
+            break;
+        }
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,25 +257,19 @@
     OutputTranslator translator(kFlavor, command);
     LineReader out{outPipe[0], {}};
     LineReader err{errPipe[0], {}};
-    const auto started = Clock::now();
     const bool iperf2TcpSending = kFlavor == IperfFlavor::Iperf2 && !command.udp && !command.reverse;
-    std::optional<Clock::time_point> endLimit = command.duration > 0
-        ? std::optional(started + std::chrono::seconds(command.duration) + kEndingGrace)
-        : std::nullopt;
-    std::optional<Clock::time_point> killAt;
-    bool connected = false;
-    bool reaped = false;
+    RunClock run{command, iperf2TcpSending};
     int toolStatus = 0;
     int stopSignal = 0;       // set when we were told to stop
-    bool gaveUp = false;      // set when we stopped the tool ourselves
+    bool gaveUp = false;      // set when a limit ended the run with an error
     bool toolStopped = false; // its exit status is then ours, not its own
     bool endLimitExtended = false;
 
     auto stopTool = [&] {
-        if (!killAt && !reaped) {
+        if (run.stage < Stage::Stopping) {
             toolStopped = true;
             ::kill(child, SIGTERM);
-            killAt = Clock::now() + kKillGrace;
+            run.advance(Stage::Stopping);
         }
     };
     auto handle = [&](const OutputTranslator::Output& output) {
@@ -209,25 +277,22 @@
             return; // a stopped run prints no figures
         writeLines(STDOUT_FILENO, output.out);
         writeLines(STDERR_FILENO, output.err);
-        if (!output.out.empty() && !connected) {
-            connected = true;
-            // iperf counts the duration from the connection.
-            if (iperf2TcpSending && command.duration > 0)
-                endLimit = Clock::now() + std::chrono::seconds(command.duration) + kIperf2EndingGrace;
-        }
+        if (!output.out.empty())
+            run.advance(Stage::Testing);
+        if (translator.hasSummary() || translator.hasFailed())
+            run.advance(Stage::Ending);
         if (output.stopTool)
             stopTool();
     };
 
-    while (out.fd >= 0 || err.fd >= 0 || !reaped) {
+    auto giveUp = [&](const std::string& reason) {
+        handle({{}, {reason}, true});
+        gaveUp = true;
+    };
+
+    while (out.fd >= 0 || err.fd >= 0 || run.stage != Stage::Exited) {
         pollfd fds[3] = {{signals, POLLIN, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
-        auto next = std::optional<Clock::time_point>();
-        if (killAt)
-            next = killAt;
-        else if (!connected && !translator.hasFailed())
-            next = started + kConnectLimit;
-        else if (endLimit && !translator.hasSummary() && !translator.hasFailed())
-            next = endLimit;
+        const auto next = run.limit();
         int timeout = -1;
         if (next)
             timeout = static_cast<int>(std::max<long long>(
@@ -241,8 +306,8 @@
             while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
                 if (info.ssi_signo == SIGCHLD) {
                     int status = 0;
-                    if (!reaped && ::waitpid(child, &status, WNOHANG) == child) {
-                        reaped = true;
+                    if (run.stage != Stage::Exited && ::waitpid(child, &status, WNOHANG) == child) {
+                        run.advance(Stage::Exited);
                         toolStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                     }
                 } else if (!stopSignal) {
@@ -258,32 +323,33 @@
                 continue;
             std::vector<std::string> lines;
             reader->read(lines);
-            for (const std::string& line : lines)
+            for (const std::string& line : lines) {
+                run.lineRead(line);
                 handle(reader == &out ? translator.standardOutputLine(line) : translator.standardErrorLine(line));
-        }
-
-        const auto now = Clock::now();
-        if (killAt && now >= *killAt && !reaped) {
+            }
+        }
+
+        const auto limit = run.limit();
+        if (!limit || Clock::now() < *limit)
+            continue;
+        if (run.stage == Stage::Ending || run.stage == Stage::Stopping) {
+            // No SIGTERM for a tool that lingers after its summary: it could only add lines that spoil it.
+            toolStopped = true;
             ::kill(child, SIGKILL);
-            killAt = now + std::chrono::hours(1);
-        } else if (!killAt && !connected && !translator.hasFailed() && now >= started + kConnectLimit) {
-            handle({{}, {"error: no response from " + command.host + " within 10 seconds"}, true});
-            gaveUp = true;
-            stopTool();
-        } else if (!killAt && endLimit && !translator.hasSummary() && !translator.hasFailed() && now >= *endLimit) {
-            if (iperf2TcpSending && !translator.hasStalled() && !endLimitExtended) {
-                // Data still went out at the end: the summary waits for a slow link to drain.
-                endLimitExtended = true;
-                endLimit = started + std::chrono::seconds(command.duration) + kEndingGrace;
-                continue;
-            }
-            const std::string reason = iperf2TcpSending && translator.hasStalled()
-                ? "error: the server stopped receiving; no summary " + std::to_string(kIperf2EndingGrace.count())
-                    + " seconds after the end of the " + std::to_string(command.duration) + "-second test"
-                : std::string("error: the test did not end in time");
-            handle({{}, {reason}, true});
-            gaveUp = true;
-            stopTool();
+            run.advance(Stage::Killed);
+        } else if (run.stage == Stage::Connecting) {
+            giveUp("error: no response from " + command.host + " within 10 seconds");
+        } else if (command.duration <= 0) {
+            giveUp("error: no data was transferred for " + std::to_string(run.dataLimit().count()) + " seconds");
+        } else if (iperf2TcpSending && translator.hasStalled()) {
+            giveUp("error: the server stopped receiving; no summary " + std::to_string(kIperf2EndingGrace.count())
+                + " seconds after the end of the " + std::to_string(command.duration) + "-second test");
+        } else if (iperf2TcpSending && !endLimitExtended) {
+            // Data still went out at the end: the summary waits for a slow link to drain.
+            endLimitExtended = true;
+            run.endLimit = run.started + std::chrono::seconds(command.duration) + kEndingGrace;
+        } else {
+            giveUp("error: the test did not end in time");
         }
     }
 
